The output tests check the texts of a single entry, but never that the grid displays them. Filling the grid from a table is unchecked, as is finding an entry by its output number. The row-count test only reads back the number it has just set, and the click test ignores the reported column. Mistakes there would put wrong assignments in front of the user unnoticed. Please cover the texts shown for every output, including outputs in hidden rows and a second table replacing the first, the lookup with out-of-range numbers, the number of extension groups, the rows actually visible, and the column a name click reports.

The comment at the top of the test file lists what is covered for the grid: the row count per module size, the band colours and the signal a click on a name sends. Displaying an assignment is missing from that list, although it is the grid's main job. The texts of a single entry are tested through `outputRowTexts`, but nothing checks that `showdigTab` puts them into the right row and column.

I stay inside the test file. `showdigTab`, `cellText`, `digEntry` and `extensionGroupsShown` are all declared in the headers the file already includes, so no new include and no hook in the widget are needed. Each expectation should follow from what those declarations promise or from values that the existing tests already fix.

The first new grid check fills a table, shows it and walks all 36 outputs. For output n it compares columns 1 to 4 of row n with the fields of `outputRowTexts(table[n - 1])`. Using that function as the reference keeps the test about placement, since the wording of the texts is a separate matter. An off-by-one between the row, which counts from 1, and the table index, which counts from 0, would fail at the first output whose neighbour has a different text.

The default assignment alone would be a weak input for this, because its fault and inversion texts are the same in every row. I therefore change two entries. Output 1 becomes `DigEntry{2, 4, 0x01}`, which reads Slave2, in11, unverändert, invertiert. Output 36 becomes `DigEntry{5, 10, 0x02}`, which reads Status, ON > FEHLER RS485 Adr.2, Fehler > OFF, normal. With these two, filling either of the last two columns with one fixed text no longer goes unnoticed.

The order of the four columns deserves a word. `OutputRowTexts` is documented as the four texts a grid row shows, with the fields in the order source, content, fault and inversion. I take that as the column order from 1 to 4. This is an inference from the declaration, but it is the natural reading, and pinning it is much of the value of the test.

The same check runs for word 100 values 0, 2 and 4. `setGridRowCount` hides the rows beyond the requested count, while `showdigTab` is meant to fill every output row. If the filling stopped at the last visible row, a user who switches to a larger module size could see empty or outdated rows. With word 100 at 0 only out1 to out4 are visible, so the check on the other 32 outputs covers exactly that case.

For column 0 I only require that the text contains `outputName(number)`. The declaration says that this column holds the names, but not whether the cell adds a decoration such as an equals sign. An exact comparison would fix a detail that I would be guessing. The containment check still notices a names column that is empty or that `showdigTab` has overwritten with other texts.

The second grid check shows two tables one after the other and compares with literal texts. The first table holds `DigEntry{7, 0, 0x03}` everywhere, which gives an empty source, -ungültig-, Fehler > OFF and invertiert. After `setDefaultAssignment`, row 20 has to read Slave2, in18, unverändert, normal. All four texts differ between the two tables, so a cell that keeps its old text is caught. The literal strings also mean that this check does not depend on `outputRowTexts` for its expected values.

`digEntry` is documented as returning the entry for numbers 1 to 36 and `nullptr` for any other number. I test both ends and the values just outside them: 1 must give the address of `table[0]`, 36 the address of `table[35]`, and -1, 0 and 37 must give `nullptr`. The value 0 matters most, because it is the number of the title row in grid coordinates. I compare addresses rather than contents, because the entries of a default-constructed table are all equal and a wrong index would otherwise pass.

The row-count data today has word 100 values 0 to 4 and a single invalid value, 9. A bound that is one too high, so that 5 counts as valid, would produce 5 + 8 * 5 = 45 rows for word 100 equal to 5, and the present data would not notice. I add 5 and the largest 16-bit value, 65535, both expecting 5 rows. The same data gets a column for the number of groups, so that `extensionGroupsShown` is checked against 0 to 4 for valid values and 0 for the rest.

The widget half of that test sets a row count and then compares `grid.gridRowCount()` with the same number. A grid that merely stored the number and hid nothing would pass. For 13 rows the test should instead find 12 table rows that are not hidden, because the title row is kept in the header and does not belong to the table's own rows. I count them with `rowCount` and `isRowHidden`, which `OutputGrid` inherits from `QTableWidget`, and keep the existing comparison next to the new one.

Counting the visible rows is preferable to asking whether one particular row is hidden. A count does not depend on how table rows map to output numbers, and it also holds if the widget reduces its rows instead of hiding them. What matters to the user is how many outputs appear, and the count states precisely that.

The click test requires one signal and compares argument 1, the row, with the expected value. Argument 0, the column, is never looked at. If a click on the name in row 7 emitted column 3 with row 7, the test would pass today, although a receiver that tells the names column from the others would be misled. Comparing argument 0 with the clicked `column` closes this. The branch for clicks that must stay silent keeps its count of 0.

A small helper that collects columns 1 to 4 of a row as a `QStringList` serves both grid checks, so a failure names the first differing list element instead of a bare false. It takes its upper bound from `OutputGrid::ColumnCount`. The text checks need no visible window, since `cellText` should read the contents and not the painted picture. The opening comment has to mention the lookup and the displayed texts too, otherwise it would describe less than the file covers.

@@ -2,8 +2,8 @@
  * Checks the output-table helpers and the OutputGrid widget on their own, without a running
  * program. The tests cover the output and input names, the default assignment and the four texts
  * an entry shows, and the packing of all entries into configuration words and back. They also
- * cover the grid's row count per module size, its band colours, and the signal a click on a name
- * sends.
+ * cover finding an entry by its output number, the grid's row count per module size, the texts it
+ * shows for a table, its band colours, and the signal a click on a name sends.
  */
 #include "core/outputs/DigTab.h"
 #include "ui/outputs/OutputGrid.h"
@@ -25,6 +25,12 @@
     void folding_roundTripsEveryFieldAndLeavesWord100And101();
     void gridRowCount_data();
     void gridRowCount();
+    void digEntry_findsTheOutputByNumber_data();
+    void digEntry_findsTheOutputByNumber();
+    void grid_showsTheTextsOfEveryOutput_data();
+    void grid_showsTheTextsOfEveryOutput();
+    void grid_showsTheLatestTable_data();
+    void grid_showsTheLatestTable();
     void grid_paintsTitleAndGroupBands_data();
     void grid_paintsTitleAndGroupBands();
     void grid_clicksOnNamesReportTheRow_data();
@@ -148,15 +154,18 @@
 void TestOutputs::gridRowCount_data()
 {
     QTest::addColumn<int>("word100");
+    QTest::addColumn<int>("groups");
     QTest::addColumn<int>("rows");
     // The rows are the title, out1 to out4 and eight per group, which gives 5 + 8 * word100 for
-    // values 0 to 4; any other value falls back to 5.
-    QTest::newRow("none") << 0 << 5;
-    QTest::newRow("8 I/O") << 1 << 13;
-    QTest::newRow("16 I/O") << 2 << 21;
-    QTest::newRow("24 I/O") << 3 << 29;
-    QTest::newRow("32 I/O") << 4 << 37;
-    QTest::newRow("invalid") << 9 << 5;
+    // values 0 to 4; any other value counts as no group and falls back to 5.
+    QTest::newRow("none") << 0 << 0 << 5;
+    QTest::newRow("8 I/O") << 1 << 1 << 13;
+    QTest::newRow("16 I/O") << 2 << 2 << 21;
+    QTest::newRow("24 I/O") << 3 << 3 << 29;
+    QTest::newRow("32 I/O") << 4 << 4 << 37;
+    QTest::newRow("first invalid") << 5 << 0 << 5;
+    QTest::newRow("invalid") << 9 << 0 << 5;
+    QTest::newRow("largest word") << 65535 << 0 << 5;
 }
 
 void TestOutputs::gridRowCount()
@@ -166,11 +175,109 @@
     // The free function is named with :: because this test slot has the same name and would hide
     // it.
     QCOMPARE(::gridRowCount(quint16(word100)), rows);
+    QFETCH(int, groups);
+    QCOMPARE(extensionGroupsShown(quint16(word100)), groups);
 
     OutputGrid grid;
     grid.setuptable();
     grid.setGridRowCount(rows);
     QCOMPARE(grid.gridRowCount(), rows);
+    // The title row sits in the header, so the table itself shows one row less.
+    int visibleRows = 0;
+    for (int tableRow = 0; tableRow < grid.rowCount(); ++tableRow)
+        if (!grid.isRowHidden(tableRow))
+            ++visibleRows;
+    QCOMPARE(visibleRows, rows - 1);
+}
+
+void TestOutputs::digEntry_findsTheOutputByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("index");
+    // Outputs count from 1, so number n is entry n - 1. An index of -1 marks a number that names
+    // no output; 0 is the grid's title row.
+    QTest::newRow("negative") << -1 << -1;
+    QTest::newRow("title row") << 0 << -1;
+    QTest::newRow("out1") << 1 << 0;
+    QTest::newRow("out11") << 5 << 4;
+    QTest::newRow("out48") << 36 << 35;
+    QTest::newRow("past the last") << 37 << -1;
+}
+
+void TestOutputs::digEntry_findsTheOutputByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, index);
+    const DigTable table;
+    // All entries are equal here, so the address tells which one was found.
+    const DigEntry *expected = index < 0 ? nullptr : &table[index];
+    QVERIFY(digEntry(table, number) == expected);
+}
+
+// The texts of columns 1 to 4 of one grid row.
+static QStringList shownTexts(const OutputGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < OutputGrid::ColumnCount; ++column)
+        texts << grid.cellText(column, row);
+    return texts;
+}
+
+void TestOutputs::grid_showsTheTextsOfEveryOutput_data()
+{
+    QTest::addColumn<int>("word100");
+    QTest::newRow("none") << 0;
+    QTest::newRow("16 I/O") << 2;
+    QTest::newRow("32 I/O") << 4;
+}
+
+void TestOutputs::grid_showsTheTextsOfEveryOutput()
+{
+    QFETCH(int, word100);
+    DigTable table;
+    setDefaultAssignment(table);
+    // The defaults share their fault and inversion texts, so two entries get others.
+    table[0] = DigEntry{2, 4, InvertedBit};
+    table[35] = DigEntry{StatusSource, 10, OffOnErrorBit};
+
+    OutputGrid grid;
+    grid.setuptable();
+    grid.setGridRowCount(::gridRowCount(quint16(word100)));
+    grid.showdigTab(table);
+    // Hidden rows are filled as well, so every output is checked for each module size.
+    for (int number = 1; number <= OutputCount; ++number) {
+        const OutputRowTexts texts = outputRowTexts(table[number - 1]);
+        QCOMPARE(shownTexts(grid, number),
+                 (QStringList{texts.source, texts.content, texts.fault, texts.inversion}));
+        QVERIFY(grid.cellText(0, number).contains(outputName(number)));
+    }
+}
+
+void TestOutputs::grid_showsTheLatestTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("out1") << 1 << QStringList{"Master", "in1", "unverändert", "normal"};
+    QTest::newRow("out4") << 4
+                          << QStringList{"Status", "ON > Betrieb fehlerfrei", "unverändert", "normal"};
+    QTest::newRow("out28") << 20 << QStringList{"Slave2", "in18", "unverändert", "normal"};
+    QTest::newRow("out48") << 36 << QStringList{"Slave4", "in18", "unverändert", "normal"};
+}
+
+void TestOutputs::grid_showsTheLatestTable()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, texts);
+    OutputGrid grid;
+    grid.setuptable();
+    DigTable table;
+    // All four texts of this entry differ from the defaults, so a cell left over would show.
+    table.fill(DigEntry{7, 0, 0x03});
+    grid.showdigTab(table);
+    QCOMPARE(shownTexts(grid, row), (QStringList{"", "-ungültig-", "Fehler > OFF", "invertiert"}));
+    setDefaultAssignment(table);
+    grid.showdigTab(table);
+    QCOMPARE(shownTexts(grid, row), texts);
 }
 
 void TestOutputs::grid_paintsTitleAndGroupBands_data()
@@ -250,6 +357,8 @@
         QCOMPARE(clicks.count(), 0);
     } else {
         QCOMPARE(clicks.count(), 1);
+        // Argument 0 is the column that was clicked.
+        QCOMPARE(clicks.first().at(0).toInt(), column);
         QCOMPARE(clicks.first().at(1).toInt(), reportedRow);
     }
 }
